The thread tests for the CAN line leave gaps around stopping and around libraries that have no receive event. The poll test and the quiet-line test that waits for frames call the stop without checking how long it takes, although a comment promises that the wait ends there. No test stops a line right after a poll that stays unanswered, or polls a device without the receive event. In that mode the quiet line's reads have no limit either. Please cover these cases, and check that a write queued after a stop is not sent.

These tests run the line's real threads on the fake library, so they are the right place to catch a thread that sleeps through a stop. At present three tests stop a line that has a device by calling `stopThreads()` directly, and one of them takes the time: it requires the call to return in under 5 seconds. The poll test and the quiet-line loop make the same call without measuring it.

That matters because `stopThreads()` can return correctly and still be far too slow. Suppose the receive thread misses the stop signal and wakes 30 seconds later because some time-out expires. The loop over both library kinds passes today, because it goes on to `line.reset()` however long the stop took. Its comment says that the wait ends at the stop, without a frame, but no check supports that. With the same 5-second limit, the 30-second stop fails.

The limit itself needs no new thinking. Five seconds is far above what waking and joining a few threads should need, even on a loaded machine, and the existing quiet test already relies on it. I keep the number and its message and move both into a fixture member, `stopAtOnce`, so that the stops that matter here are judged in the same way.

The second stop in the poll test has a comment saying that it waits for nothing. It goes through the same member, which turns that comment into a check as well. The first stop in that test also becomes timed.

The other half of a clean stop is that nothing leaves the line afterwards. The poll test counts the sent frames at the stop, sleeps 30 milliseconds and compares. That catches a send thread that is still polling, but not one that is still alive and idle, waiting for work. So `expectNothingSent` also queues a write after taking the count, because a queued frame is what wakes a waiting send thread. If 12 frames are on the fake bus at the stop, the count must still be 12 after the sleep. A surviving send thread would probably make it 13.

This check is most useful in the quiet tests, where polling is off. There the old comparison would prove little, since an idle line sends nothing whether its threads have ended or not. With a write waiting in the queue, an unchanged count means that no thread is left to take it.

Next comes the line that is stopped right after a poll whose answer never arrives. The poll test may well reach its stop in that state, but only by accident of timing. I want it on purpose: one fast poll that expects one answer, a wait until it is on the bus, and then the timed stop. The test also checks that the first frame sent is that poll, `0x0229` with data byte `0x80`, and that the device received nothing, so it cannot quietly turn into the answered case.

I considered also checking the device's count of awaited answers in that test. I leave it out because the watchdog probably gives up on an answer after some time, and on a slow machine that could happen before the check. What the line sent and how fast it stops are stable facts, whereas the bookkeeping in between is not.

Then there is the library without the receive event. `openLine` takes a flag for it that defaults to a library with the event, so the poll test only covers the newer kind. While answers are awaited, the receive thread has to find frames by reading on its own in the older kind, and no threaded test polls a device that way. The new case runs the same two polls with a cycle time of 20 and requires five answers to reach the device.

To share the answering between the two poll tests, I move it out of the lambda in the existing test into `answerPolls`. Its logic stays as it is: whenever the bus holds more sent frames than have been answered, it queues one answer, and it succeeds once the device has received the requested number. Copying that lambda into a second test would be shorter to write, but it would leave two versions of a subtle condition to keep in step.

The case without the event also queues a frame on the bus after the stop and checks that the device's count does not move. I do this only there. With the event, a late frame could leave the fake library's event signalled, and whether the fake clears it before the next test still has to be checked. That must not disturb the strict expectation of at most 8 reads and exactly one arming, so I stay away from it.

In the loop over both kinds, the line with the event has a tight limit on its reads, while the line without it has none. If its quiet wait broke and it read a round of eight every millisecond, the 200-millisecond sleep would allow about 1600 reads, and the loop would still pass. I add a limit of 1000 for this kind. A round every 20 milliseconds gives about 80 reads and passes, while the broken case at about 1600 fails. I also expect no arming of the event, since this library does not offer one.

The limit is deliberately loose. I do not want to fix the exact pause between rounds, because that is a tuning decision of the line, and a test that repeats it would break with every adjustment. It only has to separate reading now and then from reading all the time.

I keep the loop over the two kinds instead of splitting it into two tests or a parameterised one. `SCOPED_TRACE` already names the kind in a failure message, and splitting it would change test names without adding a check. The existing checks stay, including the comparison of the frame count after the stop, which now lives in the fixture. The additional running time is a few sleeps of 30 milliseconds plus the two new cases, and only the fixture and the tests change.

@@ -21,6 +21,39 @@
         }
         return pred();
     }
+
+    // Answers each poll until the device has received count frames: the device
+    // gets its next poll only after the answer.
+    static bool answerPolls(const TestDevice* device, int count)
+    {
+        int answered = 0;
+        return waitFor([&] {
+            if (fakeBus().sentFrames().size() > static_cast<std::size_t>(answered)) {
+                fakeBus().receive(0x0228, {0x80, 0x00});
+                ++answered;
+            }
+            return device->receivedCount.load() >= count;
+        });
+    }
+
+    // Stops the threads, which end at once whatever they wait for.
+    void stopAtOnce()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        line->stopThreads();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+            << "waiting threads end at once";
+    }
+
+    // Nothing leaves a stopped line, not even a write queued after the stop.
+    void expectNothingSent()
+    {
+        const std::size_t sentAtStop = fakeBus().sentFrames().size();
+        CanFrame write = makeFrame(0x0228, {0x41, 0x01});
+        line->queueWriteFrame(&write);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(fakeBus().sentFrames().size(), sentAtStop) << "nothing is sent after the stop";
+    }
 };
 
 }  // namespace
@@ -51,22 +84,12 @@
     EXPECT_EQ(line->lineItem(0x14)->cachedValue().value(), opctk::Variant::ui2(0xFF));
     EXPECT_EQ(line->lineItem(0x15)->cachedValue().value(), opctk::Variant::bstr(dir.string()));
 
-    // Answer every poll: the device gets its next poll only after the answer.
-    int answered = 0;
-    ASSERT_TRUE(waitFor([&] {
-        if (fakeBus().sentFrames().size() > static_cast<std::size_t>(answered)) {
-            fakeBus().receive(0x0228, {0x80, 0x00});
-            ++answered;
-        }
-        return device->receivedCount.load() >= 5;
-    }));
+    ASSERT_TRUE(answerPolls(device, 5));
     ASSERT_TRUE(waitFor([&] { return line->lineItem(0x04)->cachedValue().value().asUI4() >= 2; }));
 
-    line->stopThreads();
-    const std::size_t sentAtStop = fakeBus().sentFrames().size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(fakeBus().sentFrames().size(), sentAtStop) << "nothing is sent after the stop";
-    line->stopThreads();  // a second stop waits for nothing
+    stopAtOnce();
+    expectNothingSent();
+    stopAtOnce();  // a second stop waits for nothing
 }
 
 TEST_F(CanLineThreadTest, DestructorStopsRunningThreads)
@@ -82,6 +105,41 @@
     })) << "the receive thread runs";
     line.reset();
     EXPECT_EQ(fakeBus().callNames().back(), "ReInitCanSystem");
+}
+
+TEST_F(CanLineThreadTest, AnUnansweredPollDoesNotHoldUpTheStop)
+{
+    openLine();
+    TestDevice* device = addDevice(0x228);
+    device->fast = {makeFrame(0x0229, {0x80}, 1)};
+    buildAndPoll();
+    line->start();
+    ASSERT_TRUE(waitFor([] { return !fakeBus().sentFrames().empty(); })) << "the poll is sent";
+    EXPECT_EQ(fakeBus().sentFrames().front(), frameOf(0x0229, {0x80}));
+
+    stopAtOnce();
+    expectNothingSent();
+    EXPECT_EQ(device->receivedCount.load(), 0) << "no answer came";
+}
+
+TEST_F(CanLineThreadTest, ThreadsPollAndReceiveWithoutTheReceiveEvent)
+{
+    config->cycleTime = 20;
+    openLine(0, false);
+    TestDevice* device = addDevice(0x228);
+    device->fast = {makeFrame(0x0229, {0x80}, 1), makeFrame(0x0229, {0x90}, 1)};
+    buildAndPoll();
+    line->start();
+    ASSERT_TRUE(answerPolls(device, 5));
+
+    stopAtOnce();
+    expectNothingSent();
+
+    // A frame that arrives after the stop reaches no device.
+    const int receivedAtStop = device->receivedCount.load();
+    fakeBus().receive(0x0228, {0x80, 0x00});
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(device->receivedCount.load(), receivedAtStop);
 }
 
 TEST_F(CanLineThreadTest, AQuietLineWaitsAndWakesForWork)
@@ -111,10 +169,8 @@
     EXPECT_EQ(fakeBus().sentFrames()[1], frameOf(0x0229, {0x80}));
 
     line->setPolling(false);
-    const auto start = std::chrono::steady_clock::now();
-    line->stopThreads();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
-        << "waiting threads end at once";
+    stopAtOnce();
+    expectNothingSent();
 }
 
 TEST_F(CanLineThreadTest, AQuietLineSleepsUntilTheLibraryHasAFrame)
@@ -134,6 +190,11 @@
             std::lock_guard<std::mutex> g(fakeBus().lock);
             EXPECT_LE(fakeBus().readAttempts, 8);
             EXPECT_EQ(fakeBus().receiveArms, 1);
+        } else {
+            // No event to arm: a round of eight now and then, not every millisecond.
+            std::lock_guard<std::mutex> g(fakeBus().lock);
+            EXPECT_LT(fakeBus().readAttempts, 1000);
+            EXPECT_EQ(fakeBus().receiveArms, 0);
         }
 
         // A frame nobody asked for (an event) still reaches its device.
@@ -142,7 +203,8 @@
         fakeBus().receive(0x0228, {0x80, 0x01});
         ASSERT_TRUE(waitFor([&] { return device->receivedCount.load() == 2; }));
 
-        line->stopThreads();  // the wait ends at the stop, without a frame
+        stopAtOnce();  // the wait ends at the stop, without a frame
+        expectNothingSent();
         line.reset();
     }
 }
